The playlist AI tests cover only part of what a user can do with the machine's answers. A look-alike is accepted, but none is rejected or previewed, and no search offers two videos at once. A verdict given by hand is never changed afterwards, so a second answer that failed to replace the first would go unnoticed. Please cover these cases in the playlist AI tests, checking the stored tags and marks where they matter. The tests also repeat long blocks to analyse clips and to prepare the engine's reply; make that setup short, and keep every existing check.

The look-alike test takes one route through the section: it tags two clips, analyses three, turns the section on, and accepts the single clip that the stub engine proposes. Accepting is only one of the answers a user can give. The sidebar model also offers `rejectLookAlike` and `previewLookAlike`, and the present test of finding look-alikes exercises neither. A rejection that tagged the video anyway would pass unnoticed here.

The second gap is the number of proposals. The reply prepared in `SetUp` holds one candidate, `c lake.mp4` with a score of 0.42, and the accept step then leaves an empty list. An empty list is also what a faulty accept would leave if it cleared everything. Only a reply with two candidates can tell "the accepted one goes" from "all of them go".

The third gap is the verdict given by hand. A user who clicks the wrong chip has to be able to answer again, so the case needs two successive answers for one video: first safe, then NSFW. The model's `verdict` map documents separate entries for which answer is current, whether the user gave it, and whether a chip is disabled. A second answer can therefore be checked without depending on how a row is drawn.

Adding these cases by copying the present setup would make the file much harder to read. Each look-alike test declares a flag, calls `ai().classify` with a lambda that sets it, and waits up to 60000 ms. The engine's reply is a nested JSON literal in `SetUp`, and the too-unlike test writes its own version of it. I therefore put the setup into a few fixture helpers first and write both the old and the new tests with them.

`analyseClips` takes clip names, turns them into paths, and reports whether the classification ended within the same 60000 ms. The flag was a local variable captured by reference. Inside a helper that variable would be gone as soon as the helper returned, and a late answer after a timeout would write to a dead stack frame. The helper therefore holds the flag in a shared pointer that the callback copies. It deliberately says nothing about success of the individual videos, because the old callback ignored its boolean too.

`answerSearchesWith` writes `replies.json` from a list of candidates plus optional further fields. The default reply stays the same in content: one candidate for `c lake.mp4` at 0.42 and an `unseen_pool` of 0. The too-unlike test passes an empty list with `spread` 0.31 and `spread_limit` 0.2, so its engine reply also keeps its content. When the stub reads the file is still to be checked, so the helper's comment asks for the reply to be set before the test first uses the engine. The present too-unlike test already follows that order, and so does the new test with two candidates.

`searchLookAlikes` opens the tag, waits for the panel, requires the toggle to be enabled, clicks it and reports whether the section is on. `settle` is a void function whose fatal assertions do not end its caller, so the helper looks at `HasFatalFailure` before it touches the sidebar. I do not use this helper in the settled-video test, because that test connects its counter between opening the tag and clicking the toggle. The stopped re-analysis test also keeps its own opening sequence, and only its classification step becomes shorter.

`waitForLookAlikes` takes an exact count where the old wait asked only for a list that was not empty. With the default reply, the old condition accepts one row or several, while the new one accepts exactly one. The stub proposes a single video, so one is the only count that makes sense, and the check becomes sharper in both tests that use it. The 30000 ms limit and the note printed on failure stay.

For the changed verdict, take `a beach.mp4`. After analysis its remark reads `machine: nsfw 60%` and `userMarked` is false. After the answer safe, the remark reads `you: safe (60%)`, the safe answer is current and its chip is disabled. After the answer NSFW, `nsfwCurrent` is true, `safeCurrent` is false, the safe chip can be used again, and the label in `marks.json` is `nsfw`. The same test checks that `b dunes.mp4` does not count as marked by the user.

I give both answers through the model's `mark`, which is what a chip's click calls. The present classify test already clicks the Safe chip in a real row, so the route from the click to the stored label is covered for that chip. I leave out the remark text after the NSFW answer. The present checks establish the wording only for safe, and a guess at the other sentence would test my guess and not the program.

The rejection test starts from the same two examples and one proposal. Once the row of `c lake.mp4` is on show, the test rejects it with the key that the engine reported, and then waits for the candidate list to be empty and the row to go. It then reads the stored tags: `Beach` must be absent from the rejected clip and still present on `a beach.mp4`. I do not pin the text under which a rejection is recorded, because only `accepted` is established by the present checks.

For two proposals I make a fourth clip, `d reef.mp4`, and let the engine report it at 0.45 and `c lake.mp4` at 0.42. The test accepts `c lake.mp4` by its button. Afterwards its row has to go, its stored tags have to contain `Beach`, and `d reef.mp4` has to stay listed without the tag. With the old single-candidate reply the list would simply be empty at this point, and a wrongly cleared list would look correct. I wait for the remaining row while no search is loading, because accepting changes the tag and probably may start another search.

The preview test relies on the player's promise that a preview plays a video outside the playlist without touching that playlist. After `previewLookAlike`, `previewPath` has to become the path of `c lake.mp4`. The playlist still has to hold two videos, and the stored tags must not give the clip `Beach`. The clip lasts only one second, so I wait for the preview path at once and check the rest afterwards.

The existing assertions keep their meaning. The accept test still ends with the empty list, the stored tag and the `accepted` verdict, and the too-unlike test still compares the whole sentence. The comment at the top of the file names what is covered, so it has to mention the changed answer, the preview and the rejection. I change no production code, since these cases describe behaviour that the model already declares.

@@ -1,8 +1,9 @@
 // The playlist's AI parts, driven as a user would, with the analysis engine played by the stub
 // engine (the Python route with a script that answers at once): classify a folder of generated
 // clips from the AI menu while the footer counts, the verdict chips and remarks, a mark by hand,
-// and the look-alikes of a tag found and one accepted, checked in the files on disk. Also the
-// look-alike search that waited forever for a video the user had settled.
+// and a change of it, and the look-alikes of a tag found, previewed, accepted and rejected, checked
+// in the files on disk. Also the look-alike search that waited forever for a video the user had
+// settled.
 
 #include "AIMenuHarness.h"
 #include "BuildPaths.h"
@@ -34,13 +35,7 @@
             .setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
         for (const char* model : {modelpaths::visionModel, modelpaths::nsfwModel})
             writeAll(support.file(model) + "/model.pt", "x");
-        writeAll(support.file("replies.json"),
-                 QJsonDocument(QJsonObject{{"tag_candidates",
-                                            QJsonObject{{"candidates",
-                                                         QJsonArray{QJsonObject{{"key", clip("c lake.mp4")},
-                                                                                {"score", 0.42}}}},
-                                                        {"unseen_pool", 0}}}})
-                     .toJson());
+        answerSearchesWith(QJsonArray{lookAlike("c lake.mp4", 0.42)});
         m_replies = std::make_unique<ScopedEnv>("STUB_REPLIES", support.file("replies.json"));
         AIMenuHarness::SetUp();
         ai().assessAI();
@@ -97,6 +92,67 @@
                        !ai().jobRunner()->runningID();
             },
             60000);
+    }
+
+    // A look-alike as the engine reports it.
+    QJsonObject lookAlike(const QString& name, double score)
+    {
+        return QJsonObject{{"key", clip(name)}, {"score", score}};
+    }
+    // What the stub engine answers to the look-alike searches of the test, with further fields of
+    // the reply in `more`; to be set before the test first asks the engine for anything.
+    void answerSearchesWith(const QJsonArray& candidates, const QJsonObject& more = {})
+    {
+        QJsonObject reply = more;
+        reply["candidates"] = candidates;
+        reply["unseen_pool"] = 0;
+        writeAll(support.file("replies.json"),
+                 QJsonDocument(QJsonObject{{"tag_candidates", reply}}).toJson());
+    }
+    // Has the engine analyse these clips; false when it does not end in time.
+    bool analyseClips(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << clip(name);
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto done = std::make_shared<bool>(false);
+        ai().classify(paths, [done](bool) { *done = true; });
+        return waitUntil([&] { return *done; }, 60000);
+    }
+    // Opens the tag, which has `count` videos, and turns its look-alikes on by the toggle.
+    bool searchLookAlikes(const QString& tag, int count)
+    {
+        player().openTag(tag);
+        settle(count);
+        if (HasFatalFailure() || !sidebar()->lookAlikeEnabled())
+            return false;
+        click(item("lookAlikeToggle"));
+        return sidebar()->lookAlikeOn();
+    }
+    // Waits until the search has ended with exactly `count` look-alikes.
+    bool waitForLookAlikes(int count)
+    {
+        return waitUntil(
+            [&] { return !sidebar()->aiLoading() && sidebar()->aiCandidates().size() == count; }, 30000);
+    }
+    QQuickItem* shownLookAlike(const QString& name)
+    {
+        return inside(window->contentItem(), ("lookAlikeRow:" + name).toUtf8().constData());
+    }
+    // The row of that look-alike once it is on show; none when it does not come.
+    QQuickItem* lookAlikeRow(const QString& name)
+    {
+        QQuickItem* found = nullptr;
+        waitUntil([&] {
+            found = shownLookAlike(name);
+            return found != nullptr;
+        });
+        return found;
+    }
+    bool hasStoredTag(const QString& name, const QString& tag)
+    {
+        return storedTags()[videoKey(clip(name))].toArray().contains(tag);
     }
 
     std::unique_ptr<ScopedEnv> m_engine = std::make_unique<ScopedEnv>("BRC_ENGINE", "python");
@@ -146,29 +202,48 @@
     EXPECT_EQ(marks[videoKey(clip("a beach.mp4"))].toObject()["label"].toString(), "safe");
 }
 
+TEST_F(PlaylistAI, AnAnswerGivenByHandCanBeChanged)
+{
+    ASSERT_TRUE(analyseClips({"a beach.mp4", "b dunes.mp4"}));
+    player().openFolder(support.file("clips"));
+    settle(3);
+    const QString path = clip("a beach.mp4");
+    const auto shows = [&](const char* what) { return sidebar()->verdict(path).value(what); };
+    const auto storedLabel = [&] {
+        return readObject(library().bundle() + "/marks.json")[videoKey(path)].toObject()["label"].toString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return shows("remark").toString() == "machine: nsfw 60%"; }));
+    EXPECT_FALSE(shows("userMarked").toBool());
+
+    sidebar()->mark(path, "safe");
+    ASSERT_TRUE(waitUntil([&] { return shows("remark").toString() == "you: safe (60%)"; }));
+    EXPECT_TRUE(shows("userMarked").toBool());
+    EXPECT_TRUE(shows("safeCurrent").toBool());
+    EXPECT_TRUE(shows("safeDisabled").toBool());
+    EXPECT_FALSE(shows("nsfwCurrent").toBool());
+    EXPECT_TRUE(waitUntil([&] { return storedLabel() == "safe"; }));
+
+    // The second answer takes the place of the first, and Safe can be chosen again.
+    sidebar()->mark(path, "nsfw");
+    ASSERT_TRUE(waitUntil([&] { return shows("nsfwCurrent").toBool(); }));
+    EXPECT_TRUE(shows("userMarked").toBool());
+    EXPECT_FALSE(shows("safeCurrent").toBool());
+    EXPECT_FALSE(shows("safeDisabled").toBool());
+    EXPECT_TRUE(waitUntil([&] { return storedLabel() == "nsfw"; }));
+    EXPECT_FALSE(sidebar()->verdict(clip("b dunes.mp4")).value("userMarked").toBool());
+}
+
 TEST_F(PlaylistAI, TheLookAlikesOfATagAreFoundAndOneIsAccepted)
 {
     library().addTag("Beach", {clip("a beach.mp4"), clip("b dunes.mp4")});
-    bool analysed = false;
-    ai().classify({clip("a beach.mp4"), clip("b dunes.mp4"), clip("c lake.mp4")},
-                  [&](bool) { analysed = true; });
-    ASSERT_TRUE(waitUntil([&] { return analysed; }, 60000));
+    ASSERT_TRUE(analyseClips({"a beach.mp4", "b dunes.mp4", "c lake.mp4"}));
     ASSERT_EQ(analysisRecords().size(), 3);
 
-    player().openTag("Beach");
-    settle(2);
-    ASSERT_TRUE(sidebar()->lookAlikeEnabled());
-    click(item("lookAlikeToggle"));
-    ASSERT_TRUE(sidebar()->lookAlikeOn());
-    ASSERT_TRUE(
-        waitUntil([&] { return !sidebar()->aiLoading() && !sidebar()->aiCandidates().isEmpty(); }, 30000))
-        << sidebar()->aiNote().toStdString();
-    QQuickItem* candidate = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        candidate = inside(window->contentItem(), "lookAlikeRow:c lake.mp4");
-        return candidate != nullptr;
-    }));
-    click(inside(candidate, "acceptLookAlike"));
+    ASSERT_TRUE(searchLookAlikes("Beach", 2));
+    ASSERT_TRUE(waitForLookAlikes(1)) << sidebar()->aiNote().toStdString();
+    QQuickItem* row = lookAlikeRow("c lake.mp4");
+    ASSERT_NE(row, nullptr);
+    click(inside(row, "acceptLookAlike"));
     EXPECT_TRUE(sidebar()->aiCandidates().isEmpty());
     EXPECT_TRUE(storedTags()[videoKey(clip("c lake.mp4"))].toArray().contains("Beach"));
     ASSERT_TRUE(waitUntil([&] {
@@ -179,14 +254,58 @@
     }));
 }
 
+TEST_F(PlaylistAI, AcceptingOneOfTwoLookAlikesLeavesTheOtherListed)
+{
+    ASSERT_TRUE(makeClip(clip("d reef.mp4"), 1));
+    answerSearchesWith(QJsonArray{lookAlike("d reef.mp4", 0.45), lookAlike("c lake.mp4", 0.42)});
+    library().addTag("Beach", {clip("a beach.mp4"), clip("b dunes.mp4")});
+    ASSERT_TRUE(analyseClips({"a beach.mp4", "b dunes.mp4", "c lake.mp4", "d reef.mp4"}));
+
+    ASSERT_TRUE(searchLookAlikes("Beach", 2));
+    ASSERT_TRUE(waitForLookAlikes(2)) << sidebar()->aiNote().toStdString();
+    QQuickItem* row = lookAlikeRow("c lake.mp4");
+    ASSERT_NE(row, nullptr);
+    click(inside(row, "acceptLookAlike"));
+    EXPECT_TRUE(waitUntil([&] { return !shownLookAlike("c lake.mp4"); }));
+    EXPECT_TRUE(waitUntil([&] { return !sidebar()->aiLoading() && shownLookAlike("d reef.mp4"); }, 30000));
+    EXPECT_TRUE(hasStoredTag("c lake.mp4", "Beach"));
+    EXPECT_FALSE(hasStoredTag("d reef.mp4", "Beach"));
+}
+
+TEST_F(PlaylistAI, ARejectedLookAlikeLeavesTheListWithoutTheTag)
+{
+    library().addTag("Beach", {clip("a beach.mp4"), clip("b dunes.mp4")});
+    ASSERT_TRUE(analyseClips({"a beach.mp4", "b dunes.mp4", "c lake.mp4"}));
+
+    ASSERT_TRUE(searchLookAlikes("Beach", 2));
+    ASSERT_TRUE(waitForLookAlikes(1)) << sidebar()->aiNote().toStdString();
+    ASSERT_NE(lookAlikeRow("c lake.mp4"), nullptr);
+    sidebar()->rejectLookAlike(clip("c lake.mp4"));
+    EXPECT_TRUE(waitUntil([&] { return sidebar()->aiCandidates().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !shownLookAlike("c lake.mp4"); }));
+    EXPECT_FALSE(hasStoredTag("c lake.mp4", "Beach"));
+    EXPECT_TRUE(hasStoredTag("a beach.mp4", "Beach"));
+}
+
+TEST_F(PlaylistAI, PreviewingALookAlikeLeavesThePlaylistAndTheTagsAlone)
+{
+    library().addTag("Beach", {clip("a beach.mp4"), clip("b dunes.mp4")});
+    ASSERT_TRUE(analyseClips({"a beach.mp4", "b dunes.mp4", "c lake.mp4"}));
+
+    ASSERT_TRUE(searchLookAlikes("Beach", 2));
+    ASSERT_TRUE(waitForLookAlikes(1)) << sidebar()->aiNote().toStdString();
+    sidebar()->previewLookAlike(clip("c lake.mp4"));
+    EXPECT_TRUE(waitUntil([&] { return player().previewPath() == clip("c lake.mp4"); }));
+    EXPECT_EQ(player().playlist().size(), 2);
+    EXPECT_FALSE(hasStoredTag("c lake.mp4", "Beach"));
+}
+
 TEST_F(PlaylistAI, AVideoTheUserSettledNeverHoldsTheSearchBack)
 {
     // Two analysed examples, and a third tagged video the user marked Safe before any analysis:
     // its record has no prediction and the engine leaves it alone.
     library().addTag("Beach", {clip("a beach.mp4"), clip("b dunes.mp4"), clip("c lake.mp4")});
-    bool analysed = false;
-    ai().classify({clip("a beach.mp4"), clip("b dunes.mp4")}, [&](bool) { analysed = true; });
-    ASSERT_TRUE(waitUntil([&] { return analysed; }, 60000));
+    ASSERT_TRUE(analyseClips({"a beach.mp4", "b dunes.mp4"}));
     ai().analysisStore()->mark(NsfwLabel::safe, {clip("c lake.mp4")});
 
     int searches = 0;
@@ -200,9 +319,7 @@
     click(item("lookAlikeToggle"));
     // The search asks the engine with the two examples at once; it neither waits for the settled
     // video nor starts again and again.
-    ASSERT_TRUE(
-        waitUntil([&] { return !sidebar()->aiLoading() && !sidebar()->aiCandidates().isEmpty(); }, 30000))
-        << sidebar()->aiNote().toStdString();
+    ASSERT_TRUE(waitForLookAlikes(1)) << sidebar()->aiNote().toStdString();
     QTest::qWait(500);
     EXPECT_FALSE(sidebar()->aiNote().startsWith("Analysing")) << sidebar()->aiNote().toStdString();
     EXPECT_LE(searches, 2);
@@ -213,22 +330,11 @@
 {
     // Three different landscapes tagged "Water": the engine finds nothing, and says how far the
     // tag's videos spread around their mean and where look-alikes stop being found.
-    writeAll(support.file("replies.json"),
-             QJsonDocument(QJsonObject{{"tag_candidates", QJsonObject{{"candidates", QJsonArray{}},
-                                                                      {"unseen_pool", 0},
-                                                                      {"spread", 0.31},
-                                                                      {"spread_limit", 0.2}}}})
-                 .toJson());
+    answerSearchesWith(QJsonArray{}, QJsonObject{{"spread", 0.31}, {"spread_limit", 0.2}});
     library().addTag("Water", {clip("a beach.mp4"), clip("b dunes.mp4")});
-    bool analysed = false;
-    ai().classify({clip("a beach.mp4"), clip("b dunes.mp4"), clip("c lake.mp4")},
-                  [&](bool) { analysed = true; });
-    ASSERT_TRUE(waitUntil([&] { return analysed; }, 60000));
-
-    player().openTag("Water");
-    settle(2);
-    ASSERT_TRUE(sidebar()->lookAlikeEnabled());
-    click(item("lookAlikeToggle"));
+    ASSERT_TRUE(analyseClips({"a beach.mp4", "b dunes.mp4", "c lake.mp4"}));
+
+    ASSERT_TRUE(searchLookAlikes("Water", 2));
     ASSERT_TRUE(waitUntil([&] { return !sidebar()->aiLoading() && !sidebar()->aiNote().isEmpty(); }, 30000));
     EXPECT_TRUE(sidebar()->aiCandidates().isEmpty());
     EXPECT_EQ(sidebar()->aiNote(), tooUnlikeSentence("Water", 0.31, 0.2));
@@ -242,9 +348,7 @@
 TEST_F(PlaylistAI, VideosWhoseReanalysisWasStoppedAreNotCalledUnreadable)
 {
     library().addTag("Beach", {clip("a beach.mp4"), clip("b dunes.mp4")});
-    bool analysed = false;
-    ai().classify({clip("a beach.mp4"), clip("b dunes.mp4")}, [&](bool) { analysed = true; });
-    ASSERT_TRUE(waitUntil([&] { return analysed; }, 60000));
+    ASSERT_TRUE(analyseClips({"a beach.mp4", "b dunes.mp4"}));
     // Two pool videos the search cannot read yet: queued, never analysed. The engine reads the
     // second until it is told to stop.
     ASSERT_TRUE(makeClip(clip("d slow.mp4"), 1));
